The unwindowed sine checks feed the spectrum a sine that always starts at phase zero, so successive blocks on an exact bin hold identical samples. An error in how the two blocks of a segment are combined could go unnoticed there. We want the tests to cover blocks whose sines differ in phase and level, and to confirm that the bin reads the RMS of their mean power.

SineSamples evaluates Sine at the index i, which runs from 0, so each sine it returns begins with the value 0 on a rising slope. With bin 64 a 2048-sample block holds exactly 64 cycles, which means the next block starts at the same phase and repeats the same samples. That is convenient for a hand-derived level, but it is also the most symmetric input possible. The helper gives a test no means of placing a different phase in the second block.

This matters because Transform2048 is a complex transform of 2048 points, and the two real blocks of a segment probably go through it together as the real and imaginary parts. With identical blocks, the packed bins 64 and 1984 have equal magnitude. Code that doubled bin 64 and forgot its mirror bin would therefore still give the right level. When the second block is a quarter cycle away from the first, all of the packed power falls into one of those two bins. The same faulty code would then read an RMS of 1 for one direction of the shift and 0 for the other, instead of 0.7071.

I give SineSamples an optional index for its first sample, with a default of 0, so calls with three arguments produce the same samples as now. A phase argument in radians would also work, but Sine takes an integer index, and an index offset reuses it unchanged. Bin 64 has a period of 32 samples, so starts of 0, 8, 16 and 24 are exact quarter cycles. For example, SineSamples(2048, 1.0, 64) begins with 0, while a first index of 8 begins with sin(π / 2), which is 1.

The test joins a block of amplitude 1 to a second block of amplitude 0, 1 or 3 at each of the four starts, and computes one unwindowed segment without overlap. The 4096 samples fill that segment exactly, so zero padding plays no part. A sine of amplitude a has a mean power of a² / 2, and averaging the two blocks gives (1 + a²) / 4. The expected level at bin 64 is thus 0.5 for a silent second block, about 0.7071 for equal blocks and about 1.5811 for amplitude 3, whatever the start. Averaging the levels instead of the powers would give about 1.4142 in the last case, so the unequal amplitudes separate those two rules.

Both blocks hold whole cycles, so the neighbouring bin 63 must stay empty even though the signal jumps at the boundary between them. I check that with the bound of 1e-9 and use the same figure as the tolerance for the level. I leave windows and overlap out of this case, because an overlapped block would straddle the phase jump and the simple closed form would no longer hold. The failure message names the start and the amplitude, since the loops otherwise hide which combination is wrong.

@@ -62,12 +62,13 @@
 }
 
 // The sine runs bin / 2048 cycles per sample, so it completes exactly bin cycles per block and
-// falls on bin index bin without leakage. For example, bin 64 gives 64 cycles per block.
-std::vector<double> SineSamples(int n, double amplitude, double bin)
+// falls on bin index bin without leakage. For example, bin 64 gives 64 cycles per block. first is
+// the index the sine starts from, which sets its starting phase to first × bin / 2048 cycles.
+std::vector<double> SineSamples(int n, double amplitude, double bin, int first = 0)
 {
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<std::size_t>(i)] = Sine(amplitude, bin / 2048.0, i);
+        v[static_cast<std::size_t>(i)] = Sine(amplitude, bin / 2048.0, first + i);
     return v;
 }
 
@@ -112,6 +113,30 @@
     }
     const double coherentPower = 0.5 * windowSum * windowSum / (2048.0 * windowEnergy);
     EXPECT_NEAR(hann.value[64], std::sqrt(1.39 * coherentPower), 1e-9);
+}
+
+// The two blocks of a segment add their powers whatever the phase between them. A steady sine
+// repeats the same samples in both blocks, which splits the packed transform's power evenly between
+// bins 64 and 2048 − 64. A quarter cycle between equal blocks puts all of it into one of the two.
+TEST(Spectrum, BlocksOfDifferentPhaseAndLevelAddTheirPowers)
+{
+    const auto firstBlock = SineSamples(2048, 1.0, 64);
+    // Bin 64 has a period of 32 samples, so these starts are 0, 1/4, 1/2 and 3/4 of a cycle.
+    for (int start : {0, 8, 16, 24}) {
+        for (double amplitude : {0.0, 1.0, 3.0}) {
+            const auto secondBlock = SineSamples(2048, amplitude, 64, start);
+            std::vector<double> samples = firstBlock;
+            samples.insert(samples.end(), secondBlock.begin(), secondBlock.end());
+            const AxisSpectrum s = Compute(samples, 1, false, WindowNone, UnitRms);
+            ASSERT_EQ(s.count, 1024);
+            // The mean of the block powers 1 / 2 and amplitude² / 2.
+            const double meanPower = (1.0 + amplitude * amplitude) / 4.0;
+            EXPECT_NEAR(s.value[64], std::sqrt(meanPower), 1e-9)
+                << "start " << start << ", amplitude " << amplitude;
+            // Each block holds whole cycles, so the jump between them does not leak.
+            EXPECT_LT(s.value[63], 1e-9) << "start " << start << ", amplitude " << amplitude;
+        }
+    }
 }
 
 // A time step of 0.001 s gives 1000 Hz, so bin k sits at k × 1000 / 2048 Hz. Only the axis and the
